Rectangle and Ellipse cannot paint a brush without an outline: a foreColor of NoColour still draws one, in white. Outside Invert mode, NoColour should act as GDI's null pen, so that borderless filled shapes are possible, one pixel short on the right and bottom.

Rectangle and Ellipse both take their pen from penWidth(), which clamps drawWidth to at least 1, so they always produce an outline. They then pass foreColor on to be painted. NoColour is -1, and toQRgb masks its channels to 0xFF each, so the marker that means "no colour" comes out as opaque white. The brush can already be switched off through FillStyle::Transparent, but the pen has no counterpart. The rasteriser does support one: width 0 is its null pen, which gives no outline and a brush one pixel short on the right and bottom.

I let foreColor == NoColour select that width. Allowing drawWidth = 0 to mean "no pen" would change what callers get today, because 0 is currently drawn as a 1-px pen. I also compare with NoColour rather than test for any negative value, so TransparentMark keeps its present result. Only the closed figures need this, since a line without a pen has nothing to show. Invert never reads the pen colour, so a figure inverted while foreColor happens to be NoColour has a valid outline today, and I keep it.

Take Rectangle(2, 2, 7, 7) in CopyPen with a solid red brush, drawWidth 1 and foreColor NoColour. Today columns and rows 2 and 6 become a white frame around red pixels 3 to 5. With the null pen, red covers 2 to 5 in both directions, and row and column 6 stay untouched. With foreColor set to Black, the pen is still 1 and the result is the same as now.

If the brush is transparent as well, nothing is left to draw. Both functions then return before calling target(), just as they do for shapes out of reach, so the surface is not touched. The reach check and pullIn work with a pen of 0. Tests should pin down the 2 to 5 extent, an Ellipse without outline pixels, the case with neither pen nor brush, and the outline that remains under Invert.

@@ -46,6 +46,12 @@
            (long long)std::max(top, bottom) + pen < 0 ||
            (long long)std::min(left, right) - pen >= width ||
            (long long)std::min(top, bottom) - pen >= height;
+}
+
+// The pen width for a closed figure: 0, the null pen, when the pen colour is NoColour. Invert
+// never reads the colour, so there the outline stays.
+int figurePen(Colour colour, DrawMode mode, int width) {
+    return colour == NoColour && mode != DrawMode::Invert ? 0 : width;
 }
 
 // Writes pixels in a draw mode, clipped. The picture's bits are looked up once per call rather
@@ -168,7 +174,7 @@
     reinterpret_cast<QRgb*>(image.scanLine(y))[x] = toQRgb(colour);
 }
 
-// Shapes beyond the rasteriser's limits come back empty; pens are at least one pixel wide.
+// Shapes beyond the rasteriser's limits come back empty; drawn pens are at least one pixel wide.
 int Surface::penWidth() const {
     return std::clamp(drawWidth, 1, raster::kMaxPenWidth);
 }
@@ -210,21 +216,23 @@
 }
 
 void Surface::Rectangle(int left, int top, int right, int bottom) {
-    const int pen = penWidth();
+    const int pen = figurePen(foreColor, drawMode, penWidth());
+    const Colour* brush = fillStyle == FillStyle::Solid ? &fillColor : nullptr;
+    if (pen == 0 && !brush) return;
     if (beyondReach(left, top, right, bottom, pen, width(), height())) return;
     const raster::ShapePixels shape =
         raster::rectangle(pullIn(left, width(), pen), pullIn(top, height(), pen),
                           pullIn(right, width(), pen), pullIn(bottom, height(), pen), pen);
-    Ink(target(), drawMode)
-        .shape(shape, foreColor, fillStyle == FillStyle::Solid ? &fillColor : nullptr);
+    Ink(target(), drawMode).shape(shape, foreColor, brush);
 }
 
 void Surface::Ellipse(int left, int top, int right, int bottom) {
-    const int pen = penWidth();
+    const int pen = figurePen(foreColor, drawMode, penWidth());
+    const Colour* brush = fillStyle == FillStyle::Solid ? &fillColor : nullptr;
+    if (pen == 0 && !brush) return;
     if (beyondReach(left, top, right, bottom, pen, width(), height())) return;
     Ink(target(), drawMode)
-        .shape(raster::ellipse(left, top, right, bottom, pen), foreColor,
-               fillStyle == FillStyle::Solid ? &fillColor : nullptr);
+        .shape(raster::ellipse(left, top, right, bottom, pen), foreColor, brush);
 }
 
 void Surface::FillRect(const QRect& rect, Colour colour) {
